Orbital positions are often written with a degree sign, as in 19.2°E or 19°12'E, but parsePosition returns nullopt for both. A user who copies such a position, or a table file named that way, gets no position at all. Please accept a UTF-8 degree sign after the number, optionally followed by whole arc minutes below 60 that end in an apostrophe or a prime sign. Minutes round to tenths like decimals do, and the 180-degree limit applies to the total. Decimals combined with minutes, or minutes without their closing mark, stay refused. Text accepted today keeps its value.

The parser reads whole degrees and then, if the next character is a point, the decimals. After that it demands that `i` equals `text.size()`, and anything left over gives `std::nullopt`. A degree sign is always left over, because nothing between the digits and that final check knows about it. The form is therefore refused even when the number in front of it is perfectly good.

Two inputs show this. For 19.2°E the digits and the decimal are read, `thousandths` is 19200, and `i` is 4. The degree sign takes two more bytes in UTF-8, so the remaining text is 6 bytes long and the result is `std::nullopt`. For 19°12'E the reading stops after 19 with `i` at 2, no point follows, and the same check refuses it. The side letter plays no part in either failure, since the digits are already followed by something unknown.

This matters because the text comes from outside the program. The command line passes a typed position to `parsePosition`, and the scan file and table code pass it pieces of names. A refused position probably means that a table is listed without one or that a search by position cannot be made. The degree sign is the normal way to write these angles, and the comments in positions.h use it themselves.

I considered deleting the degree sign from the text before parsing, which would be shorter. It would turn 19°12' into 1912', and it would also accept a sign in the middle of a number, such as 1°9.2. Handling the sign at the exact position where the number ends avoids both problems. It also keeps the present structure, where `i` only moves forward and the last check refuses whatever was not understood.

The new step comes after the decimals and before the final check. If a degree sign stands at `i`, `skipMark` moves past it. If the text ends there, the position is complete, so 19.2°E keeps 19200 and becomes 192. If more text follows, it has to be minutes, which `parseMinutes` reads and returns in thousandths of a degree. For 19°12'E that is 12 * 1000 / 60, or 200, so the total is again 19200 and the result is again 192.

The unit needs a closer look because the division truncates. Rounding to tenths happens later, by adding 50 and dividing by 100, so truncation would be harmful only if it moved a value below a half. The halves fall at 3, 9, 15 minutes and so on, and each of those converts exactly: 3 gives 50 and 15 gives 250. Any other minute value only loses a fraction of a thousandth, which cannot carry it across a whole-number boundary. So 19°15'E gives 19250 and then 193, exactly as 19.25 does.

Decimals and minutes both describe the part below one degree, so 19.2°12'E has no sensible reading and I refuse it. That requires knowing after the decimal block whether decimals were read. The counter `decimals` already holds this, but it is declared inside the block, so I move its declaration in front of the `if`. Its use inside the block stays the same, including the refusal of a point with no digit after it.

Minutes have to be below 60, and the test sits inside the digit loop, so a long run of digits is refused before `minutes` can overflow. The closing mark is required: 19°12E could be a truncated or mistyped decimal, and a guess there would be a silent wrong position. I accept the plain apostrophe, which is what keyboards produce, and the prime sign, which typeset text uses. Seconds and fractions of a minute remain refused, since `parseMinutes` expects the mark right after the digits and the last check refuses anything after the mark.

The limit needs no new code, provided the minutes are added before it is tested. 180°0'E gives 180000 and passes, while 180°1'E gives 180016 and fails `thousandths > 180000`. The sign and side rules hold as well, because `sided && negative` is rejected before any digit is read, and the sign is applied only to the finished tenths. So -30° and 30°W both give -300, and -30°W is still refused.

I write the two non-ASCII signs as escaped UTF-8 bytes, so that the constants do not depend on the encoding the compiler assumes for the source. A degree sign in a single-byte encoding is not recognised and still gives `std::nullopt`. Text that contains no degree sign never enters the new step, so its result cannot change. The comment beside the declaration in positions.h says that anything beyond its listed forms gives nullopt, so its wording deserves a separate follow-up.

Tests should pin 19.2°E and 19°12'E at 192, 19°15'E at 193, 30°W and -30° at -300, and 180°0'E at 1800. The minutes should be tried with both closing marks. The refusals worth fixing are 180°1'E, 19°60'E, 19°12E, 19.2°12'E, a degree sign with no digits before it, and text after the closing mark. It still has to be checked that no existing parameterised case for `parsePosition` expects a degree sign to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts orbital positions between the stored longitude, text and signed tenths of a degree, and
  * measures the gap between two. Stored and computed values are wrapped onto one turn by normalise,
- * whereas parsePosition refuses text beyond 180 degrees.
+ * whereas parsePosition refuses text beyond 180 degrees. Text may carry a degree sign, and arc
+ * minutes after it: 19.2°E and 19°12'E are the same position.
  */
 #include "positions.h"
 
@@ -10,6 +11,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Spelled as UTF-8 bytes, so they do not depend on the encoding the compiler assumes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrimeSign = "\xE2\x80\xB2";
+// What a keyboard offers in place of the prime sign.
+constexpr std::string_view kApostrophe = "'";
 
 // Keeps any stored value on the circle: -1800 < result <= 1800.
 int normalise(int64_t tenths)
@@ -22,6 +29,38 @@
     else if (t <= -1800)
         t += 3600;
     return static_cast<int>(t);
+}
+
+// Moves i past the mark if it stands there; otherwise leaves i alone and returns false.
+bool skipMark(std::string_view text, std::size_t &i, std::string_view mark)
+{
+    if (text.substr(i, mark.size()) != mark)
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// Reads whole arc minutes below 60 with their closing mark, starting at i, and gives them in
+// thousandths of a degree.
+std::optional<int> parseMinutes(std::string_view text, std::size_t &i)
+{
+    int minutes = 0;
+    int digits = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        minutes = minutes * 10 + (text[i] - '0');
+        // Inside the loop for the same reason as the check on the degrees: no overflow.
+        if (minutes >= 60)
+            return std::nullopt;
+        ++i;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (!skipMark(text, i, kApostrophe) && !skipMark(text, i, kPrimeSign))
+        return std::nullopt;
+    // The division cuts off a fraction, but never one that matters for rounding to tenths: the
+    // halves lie at 3, 9, 15... minutes, and those convert exactly (3 gives 50).
+    return minutes * 1000 / 60;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     if (sided && negative)
         return std::nullopt;
 
-    // Whole degrees, then the decimals; at least one digit before the point.
+    // Whole degrees, then the decimals, then a degree sign, which minutes may follow in place of
+    // decimals; at least one digit before the point or the sign.
     int64_t thousandths = 0;
     std::size_t i = 0;
     int wholeDigits = 0;
@@ -81,12 +121,12 @@
     if (wholeDigits == 0)
         return std::nullopt;
     thousandths *= 1000;
+    int decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         // The scale reaches 0 after three decimals, so further digits are accepted but add
         // nothing.
         int scale = 100;
-        int decimals = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             thousandths += scale * (text[i] - '0');
             scale /= 10;
@@ -96,10 +136,19 @@
         if (decimals == 0)
             return std::nullopt;
     }
+    if (skipMark(text, i, kDegreeSign) && i != text.size()) {
+        // Decimals and minutes both give the part below a degree, so 19.2°12' has no meaning.
+        if (decimals > 0)
+            return std::nullopt;
+        const std::optional<int> minutes = parseMinutes(text, i);
+        if (!minutes)
+            return std::nullopt;
+        thousandths += *minutes;
+    }
     if (i != text.size() || thousandths > 180000)
         return std::nullopt;
-    // Halves round away from zero because the sign is applied afterwards: 19.25 gives 19250, then
-    // 193.
+    // Halves round away from zero because the sign is applied afterwards: 19.25 and 19°15' both
+    // give 19250, then 193.
     const int tenths = static_cast<int>((thousandths + 50) / 100);
     return (negative || west) ? -tenths : tenths;
 }
